When two debug variables share a name, only the earlier one is registered. Changing the later one still marks the shared name as changed, so the next save can replace the value in the debug variable file with the registered variable's value, which nobody touched. Changing such a duplicate should leave the saved value alone, so that a value stored by another process is not lost.

`Changed` passes `GetName()` to `QORUtDebugVariableFile::NoteChange` without asking which variable the name stands for. The comment above it explains what noting means: a save keeps the file's own value for a registered variable that is not noted. A noted name therefore gives up that protection. This is right when the changed object is the registered one, but a duplicate has the same name and is not in the registry. Its change is recorded against the earlier variable, whose value did not move.

Take two int variables named "Depth", both with default 0. This process starts with nothing saved, so the registered one holds 0, and another process then saves 5. Code here calls `SetValue(7, true)` on the duplicate. At present "Depth" is noted and the save runs; it should take the registered variable's 0 as this process's change, so the 5 is lost and the 7 is not stored either. With the check in place, `Find` returns the registered variable, which is not the duplicate, so "Depth" is not noted and the save keeps the 5. If the registered variable itself is set to 7, `Find` returns that same object, the name is noted as before, and 7 is written.

The condition has to be that another variable holds the name, not simply that this one is unregistered. `Register` and `Unregister` are public, so a variable can be taken out, changed and entered again. If its change went unnoted while it was out, a later save would prefer the file's old value. A null result from `Find` therefore still leads to noting, which also leaves the behaviour after the registry is unloaded as it is today. I put the comparison in a small helper in the anonymous namespace, because the difference between no holder and another holder deserves a name and a comment.

I considered returning early from `Changed` for a duplicate, which would skip the save as well. I prefer to keep the save: a caller passing `iSave` as true asks for one, and names noted earlier with `iSave` false may still be waiting for it. Such a save is harmless to the shared name as long as nothing else has noted it. Noting the name and then withdrawing it is no better, since it could also discard a genuine change to the registered variable. The opening comment says that `Changed` always notes the name, so it needs the exception too.

A test should build two variables with one name, put a different value in the file after the values are loaded, change the duplicate with saving on, and check that the file's value survives. A second case should change the registered variable and find its new value in the file. A third should unregister a variable that has no duplicate, change it without saving, register it again and save, expecting the changed value to be written. The test also has to allow for the assertion that registering the duplicate raises.

@@ -2,8 +2,9 @@
  * Gives access to debug variables by name, whatever their value type. A typed subclass registers
  * itself from its constructor; a by-name call then looks the name up in the registry, converts the
  * result with one of the ToDbg methods and calls the typed GetValue or SetValue. A change comes
- * back through Changed, which notes the name for the variable file before any save. The registry
- * holds plain pointers to the variables, so the destructor has to take the entry out.
+ * back through Changed, which notes the name for the variable file before any save, unless the
+ * registry gives that name to another variable. The registry holds plain pointers to the
+ * variables, so the destructor has to take the entry out.
  */
 #include "QORUtDebugVariable.h"
 
@@ -19,7 +20,17 @@
 #include "QORUtReportedSites.h"
 #include "QORUtStringUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the registry entry under the variable's name designates a different variable, which
+// makes this one a duplicate. A name without an entry is held by nobody: the variable may have
+// been unregistered for a while, or the registry may be unloaded.
+bool IsNameHeldByAnother(const QORUtDebugVariable* iVariable) {
+  const QORUtDebugVariable* holder = QORUtDebugVariableRegistry::Find(iVariable->GetName());
+  return holder && holder != iVariable;
+}
+
+}  // namespace
 
 QORUtDebugVariable::QORUtDebugVariable(const PLXUnicodeString& iName, const PLXUnicodeString& iFile,
                                        int iLine)
@@ -157,8 +168,11 @@
 // The name must be noted before the save, because a save keeps the file's own value for a
 // registered variable that is not noted. With iSave false the name stays noted until a later save
 // reaches the file.
+// A duplicate does not note its name: the save would take the value of the registered variable,
+// which did not change, and write it over the one that another process may have saved. The save
+// itself still runs, for the names noted earlier.
 void QORUtDebugVariable::Changed(bool iSave) {
-  QORUtDebugVariableFile::NoteChange(GetName());
+  if (!IsNameHeldByAnother(this)) QORUtDebugVariableFile::NoteChange(GetName());
   if (iSave) Save();
 }
 
